When liblzma fails on a candidate plan, MakeDelta puts that plan's raw stream size in place of its compressed size and compares it with the compressed sizes of the other plans. The two figures measure different things, so the best plan can lose merely because its compressor failed, and the plan kept then depends on which shape was hit. Plans should only be compared by the same measure, and a passing failure should not cost a plan its chance. If compression still isn't possible, the smallest raw plan should be kept. Results must stay the same when compression works.

The choice between plans rests on one number per plan. For a plan whose raw size is within RawLimit, planShape calls CompressedBytes and hands the result to TPlanPick::Offer, which keeps the lowest. CompressedBytes returns -1 when it can't give a figure, and in that case planShape replaces the -1 with plan.Cost.StreamBytes(). Offer receives a plain integer called packed and has no means of knowing that this one is a raw size.

That substitution is the fault. A raw size is normally well above the compressed size of the same streams, so a plan whose compressor failed nearly always loses to a plan whose compressor worked. The loss says nothing about the plan itself. It only says that liblzma could not do its work at that moment, most probably because memory was short.

It also undermines a promise. The comment on TPlanPick says that what it keeps is the same as when the shapes are tried in turn, and MakeDelta is declared as keeping the same plan for any number of threads. With several encoders alive at once, which of them fails can depend on timing, and so can the plan that is kept.

An example shows it. Take a target of 20,000,000 bytes, so RawLimit is 4,000,000. Suppose shape 0 takes 3,000,000 raw bytes and compresses to 1,800,000, while shape 1 takes 3,020,000 raw bytes and would compress to 1,700,000. If the compressor fails for shape 1, the present code offers it with packed equal to 3,020,000, and shape 0 is kept. If the failure hits shape 0 instead, that shape is offered with 3,000,000 and shape 1 is kept. The outcome follows the failure and not the plans.

The first part of the remedy is to let the -1 through to Offer. A plan within the limit that arrives without a compressed size is not ranked against the others. Its shape is marked in an array called Unpacked, and the plan itself is dropped. Dropping it matters because memory is the likely cause of the trouble, and holding several spare plans would make that worse. The shape index is enough to make the plan again, since PlanDelta depends only on source, target, copies and the shape.

The second part is another try once RunTasks has returned. At that point the other encoders are gone, so each marked shape can be planned and compressed alone on the calling thread. Calling planShape again does exactly this, because it plans, measures and offers. When the measurement works, Offer clears the mark and ranks the plan as if it had been measured the first time. In the example, shape 1 now gets its 1,700,000 and is kept, whichever of the two shapes failed at first.

The third part covers a second failure. I could then choose among the plans that do have a compressed size, but that again lets the failure decide which plans take part. Raw size is known for every plan, so it is the only measure left that treats all of them alike. In the example, if shape 1 fails twice, the raw sizes 3,000,000 and 3,020,000 are compared and shape 0 is kept. If shape 0 is the one that fails twice, shape 0 is still kept, although it has no compressed size. This is also the rule already used when no plan is within the limit, so no third criterion enters the code.

To support that, the pick has to know the smallest raw size over all plans that could be planned. Today RawBytes is only updated for plans above the limit, and only while nothing is within it. I widen it to cover every plan without an error. The rule for plans above the limit still comes out right: once a plan within the limit has been offered, the smallest raw size is at most RawLimit, so a larger plan can no longer be the smallest and is discarded. If the larger plan came first, Offer releases it when the first plan within the limit arrives, as it does now for one that has been measured.

Both rankings then have the same form, a least byte count with the lower shape winning a tie. I put that into a small struct, TLeast, whose Take says whether the new figure becomes the least. It treats a negative Bytes as nothing taken yet, as WithinBytes and RawBytes do today. Offering the same shape twice with the same raw size leaves LeastRaw as it was, which the second try relies on.

Planning errors keep their priority. If any shape failed to plan, Kept returns the first of them regardless of sizes, so a second try at compression would be wasted work. The loop therefore runs only when FailedShape still equals Shapes.size(). A marked shape was planned without an error the first time, and planning it again should give the same result.

The fallback makes one plan again instead of keeping the smallest raw plan in memory throughout. The cost is one extra PlanDelta call on a path that should hardly ever be taken, while the ordinary path holds no more plans than it does today. I release Within before that call, since its contents are no longer wanted there and memory may be tight. No lock is needed for reading the pick at that stage, because RunTasks joins its threads before it returns.

When every compression succeeds, no shape is marked, the loop does nothing, and the comparisons give the same winner with the same treatment of ties. Callers pass the same arguments and get the same plan in that case. The comments need care, though: the one at the top of the file should mention the raw fallback, and the one on CompressedBytes should say that -1 also covers an encoder that stops on an error after starting, which the final status check already does.

The existing comparison of a plan made alone with one made on several threads should keep passing, and it covers the ordinary path. The failure path is harder to pin down, because liblzma offers no simple way to fail on request from outside MakeDelta. A test that could provoke it should check two things: that one passing failure gives the same plan as no failure, and that a lasting failure gives the smallest raw plan whichever shape it hits. A further case worth having is a plan above the limit offered before and after one within it, since LeastRaw now decides both.

@@ -1,7 +1,8 @@
 // A patch is shipped compressed in archives, but a self-applying one goes
 // out as it is: so among the plans whose raw size stays within a fifth of
 // the new file the one that compresses best is kept, and where no plan is
-// that small, the smallest raw plan. Inserts are cut into the longest
+// that small, the smallest raw plan; so too where the compressor fails, as
+// raw and compressed sizes don't compare. Inserts are cut into the longest
 // pieces: fewer pieces never take more flag bits. Most often a few add
 // bytes after every copy win: they hold the small differences inside
 // aligned regions (changed addresses in code), mostly zeros, which compress
@@ -37,7 +38,8 @@
 // a 64 KiB dictionary (1.5 MB of work space): a stand-in for what xz and the
 // like leave of a patch. Counting symbols alone misses what matters most
 // there: runs of zero add bytes, and repeated number patterns, cost next to
-// nothing once compressed. -1 when the compressor can't start.
+// nothing once compressed. -1 when the compressor can't start or stops on an
+// error: the streams then have no compressed size to compare.
 std::int64_t CompressedBytes(const TDeltaStreams& streams) {
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 0)) return -1;
@@ -64,48 +66,63 @@
   return status == LZMA_STREAM_END ? total : -1;
 }
 
+// The fewest bytes taken so far and the shape that has them, the first shape
+// on a tie, whichever order they come in.
+struct TLeast {
+  std::int64_t Bytes = -1;  // -1: none taken yet
+  std::size_t Shape = 0;
+
+  // True when these bytes are now the fewest.
+  bool Take(std::int64_t bytes, std::size_t shape) {
+    if (Bytes >= 0 && (bytes > Bytes || (bytes == Bytes && shape > Shape))) return false;
+    Bytes = bytes;
+    Shape = shape;
+    return true;
+  }
+};
+
 // The plans kept so far, whichever order they come in: among those within
 // the raw limit the one that compresses best, the first shape on a tie; and
 // while none is within, the fewest raw bytes, again the first on a tie.
 // What it keeps is the same as when the shapes are tried in turn.
+//
+// A plan within the limit that has no compressed size is not ranked: its
+// shape is marked in Unpacked, to be offered again once it is measured.
 struct TPlanPick {
   std::int64_t RawLimit = 0;
   TDeltaPlan Within;
-  std::int64_t WithinBytes = -1;
-  std::size_t WithinShape = 0;
-  TDeltaPlan Raw;
-  std::int64_t RawBytes = -1;
-  std::size_t RawShape = 0;
+  TLeast LeastPacked;  // of the plans within the limit that were compressed
+  TDeltaPlan Raw;      // held only while no plan is within the limit
+  TLeast LeastRaw;     // of every plan, within the limit or not
+  std::array<bool, Shapes.size()> Unpacked = {};
   TDeltaPlan Failed;  // the first shape that could not be planned
   std::size_t FailedShape = Shapes.size();
 
-  // packed: the plan's compressed bytes, for a plan within the limit.
+  // packed: the plan's compressed bytes, for a plan within the limit; -1 when
+  // it could not be compressed.
   void Offer(std::size_t shape, TDeltaPlan& plan, std::int64_t packed) {
-    const std::int64_t raw = plan.Cost.StreamBytes();
     if (!plan.Error.empty()) {
       if (shape < FailedShape) {
         FailedShape = shape;
         Failed = std::move(plan);
       }
-    } else if (raw <= RawLimit) {
-      if (WithinBytes < 0 || packed < WithinBytes ||
-          (packed == WithinBytes && shape < WithinShape)) {
-        WithinBytes = packed;
-        WithinShape = shape;
-        Within = std::move(plan);
-        Raw = TDeltaPlan();  // no longer a candidate; its room is given back
-      }
-    } else if (WithinBytes < 0 &&
-               (RawBytes < 0 || raw < RawBytes || (raw == RawBytes && shape < RawShape))) {
-      RawBytes = raw;
-      RawShape = shape;
-      Raw = std::move(plan);
+      return;
     }
+    const std::int64_t raw = plan.Cost.StreamBytes();
+    const bool leastRaw = LeastRaw.Take(raw, shape);
+    if (raw > RawLimit) {
+      // Never the least once a plan within the limit was offered.
+      if (leastRaw) Raw = std::move(plan);
+      return;
+    }
+    Raw = TDeltaPlan();  // no longer a candidate; its room is given back
+    Unpacked[shape] = packed < 0;
+    if (packed >= 0 && LeastPacked.Take(packed, shape)) Within = std::move(plan);
   }
 
   TDeltaPlan Kept() {
     if (FailedShape < Shapes.size()) return std::move(Failed);
-    return std::move(WithinBytes >= 0 ? Within : Raw);
+    return std::move(LeastPacked.Bytes >= 0 ? Within : Raw);
   }
 };
 
@@ -123,7 +140,6 @@
     std::int64_t packed = -1;
     if (plan.Error.empty() && plan.Cost.StreamBytes() <= pick.RawLimit) {
       packed = CompressedBytes(plan.Streams);
-      if (packed < 0) packed = plan.Cost.StreamBytes();
     }
     const std::lock_guard<std::mutex> guard(lock);
     pick.Offer(k, plan, packed);
@@ -137,6 +153,18 @@
       progress->Show(TStage::Planning, static_cast<std::int64_t>(finished), ShapeCount);
     }
   });
+  if (pick.FailedShape == Shapes.size()) {
+    // A shape whose compressor failed gets a second try, alone now that the
+    // other encoders are gone. When that fails too, raw bytes are the one
+    // measure every plan has, so they decide among all of them.
+    for (std::size_t k = 0; k < Shapes.size(); ++k) {
+      if (pick.Unpacked[k]) planShape(k);
+      if (pick.Unpacked[k]) {
+        pick.Within = TDeltaPlan();  // gives its room to the plan made again
+        return PlanDelta(source, target, copies, Shapes[pick.LeastRaw.Shape]);
+      }
+    }
+  }
   return pick.Kept();
 }
 
